The threaded sound tests cover only windowed runs that have a working output. When SDL opens no device, they skip. When the configuration turns sound off, nothing is tested, because the fixture always enables it. Players do start windowed games in both situations, so please cover them. Starting should leave the sound flag at 0, start no sound thread and refuse a posted load at once without touching the file. The existing tests should also pin the thread's state before the start, while it runs and after it has ended, so that both kinds of run can be compared.

The `ThreadedSound` fixture builds exactly one kind of run. Its constructor sets `SDL_AUDIODRIVER` to `dummy`, opens the SDL device, hands it to the engine as `p.audio` and writes 1 into `config.sound_enabled`. A test has no way to ask for anything else. If the device does not open, `has_device()` is false and the tests leave through `GTEST_SKIP()`.

That skip is sensible for a test that needs playback, but it hides a case with a contract of its own. The header of the sound system says that without a device sound is off and the configuration's sound flag reads 0. It also says that nothing is opened when the configuration disables sound. Both are ordinary outcomes of a windowed start, and neither is checked on this fixture with `SoundTicks::thread`. A regression there would be unpleasant, because a poster might wait for a thread that does not exist.

I give the fixture a nested `Setup` enum with the values `on`, `no_device` and `disabled`, and a constructor parameter that defaults to `on`. The existing tests declare `ThreadedSound t;` and therefore keep the run they have today. With `no_device` the constructor does not call `open_sdl_audio_device()`, so `device_` stays null and `p.audio` is null too. With `disabled` the device is opened as before, but `sound_enabled` is written as 0.

I considered pointing `SDL_AUDIODRIVER` at a driver name that does not exist, so that the open fails by itself. That does not work, because the declaration of `open_sdl_audio_device` says that the dummy driver is tried when no device of the current driver opens, so a bad name could still end with a device. Leaving the pointer null is the documented way to say that there is no sound device, and it gives the same result on every machine. Two separate booleans would also do, but they would allow a fourth combination that no test needs.

Both silent runs promise the same thing, so one helper, `expect_start_leaves_sound_off`, starts sound with `SoundTicks::thread` and makes the checks. Take the run without a device. Before the start the flag is 1, which the test asserts so that the later 0 can only come from the start itself. After `start_sound` the flag must be 0, `thread_state` must be -1, and posting `kSoundLoad` for `ramp.wav` must return -1. Under the present constructor that input cannot even be expressed: the flag is 1, and a null device only leads to a skip.

For the disabled run the flag is already 0 before the start, so reading 0 afterwards shows only that the start does not switch sound on. The checks that carry weight there are the thread state of -1 and the refused post. This test keeps the device guard: without a device it would repeat the other case and would no longer show that the configuration alone keeps the thread from starting.

The helper also puts a real `ramp.wav` into the memory file system and expects `open_count` to be 0 and the channel to stay `kIdle`. Without the file, a load that was wrongly accepted could fail for lack of data and look much like a refusal. I do not call `wait_sound_command` in these runs. Its header describes waits that end because the ticks ended or the engine stopped, and it does not say what an index of -1 means when sound never started, so I would be asserting something I have not checked.

A value of -1 from `thread_state` means more when the other values are pinned as well. In the playing test I therefore expect -1 before `start_sound`, and 0 once the load has been waited for. I place the second check after the wait on purpose: right after the start the new thread may not have reported yet, whereas a completed entry proves that it is running. At the same point I check that the flag still reads 1 and that `ramp.wav` has been opened at least once. I use a lower bound for the count because the number of opens is probably a matter of the file layer and not of this test.

The test in which the thread ends before the post gets one check too: the state is 1 before the late command is posted. Its final expectation of -1 from the wait then rests on a thread that is known to have finished, and not on one that might never have started.

The fixture's destructor calls `stop_sound` in the silent runs as well, so the way out runs with no thread to join. This is not new ground, since a skipped test already takes that path on an engine whose sound never started. The flag is read through a small accessor that converts it to `int`, so a failure prints a number whatever integer type the configuration uses. The comment at the top of the file describes only playing runs, so it needs a sentence about the silent ones.

@@ -1,6 +1,7 @@
 // The sound thread of windowed runs, on the real clock with SDL's dummy output calling back on
 // its own thread: posters wait for their entries while the thread reads files through the
-// frame side, and the way out joins it. Built with ThreadSanitizer by scripts/test.sh.
+// frame side, and the way out joins it. Runs without an output or with sound disabled start no
+// thread and turn posters away. Built with ThreadSanitizer by scripts/test.sh.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,19 +16,27 @@
 
 class ThreadedSound {
  public:
-  ThreadedSound() {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    device_ = open_sdl_audio_device();
+  // What the run starts with: an output and sound enabled, no output at all, or an output
+  // that the configuration leaves unused.
+  enum class Setup { on, no_device, disabled };
+
+  explicit ThreadedSound(Setup setup = Setup::on) {
+    if (setup != Setup::no_device) {
+      setenv("SDL_AUDIODRIVER", "dummy", 1);
+      device_ = open_sdl_audio_device();
+    }
     PlatformServices p{&clock_, &dialogs_, &files_, &display_};
     p.audio = device_.get();
     engine_ = std::make_unique<Engine>(p);
-    engine_->scripts->config.sound_enabled = 1;
+    engine_->scripts->config.sound_enabled = setup == Setup::disabled ? 0 : 1;
     engine_->frame->windowed = true;
   }
   ~ThreadedSound() { stop_sound(*engine_); }
   Engine& engine() { return *engine_; }
   MemoryFileSystem& files() { return files_; }
   bool has_device() const { return device_ != nullptr; }
+  // The configuration's sound flag; a start that finds no output clears it.
+  int sound_flag() const { return int(engine_->scripts->config.sound_enabled); }
   NamedNode* add_sound(const char* name) {
     auto node = std::make_unique<NamedNode>();
     node->set_name(name);
@@ -57,11 +66,16 @@
   ThreadedSound t;
   if (!t.has_device()) GTEST_SKIP() << "SDL has no dummy audio driver here";
   t.files().add_file("ramp.wav", test::wav_file(1, 16, 44100, test::ramp_pcm(22050)));
+  EXPECT_EQ(thread_state(t.engine(), EngineThread::sound), -1);
   start_sound(t.engine(), SoundTicks::thread);
   NamedNode* n = t.add_sound("ramp");
   // The thread asks this side for the file; the wait reads it.
   ASSERT_EQ(wait_sound_command(t.engine(), post_sound_command(t.engine(), n, kSoundLoad, 0, "ramp.wav")), 0);
   EXPECT_EQ(t.state_of(n), kLoaded);
+  EXPECT_GE(t.files().open_count("ramp.wav"), 1);
+  // An entry is done, so the thread has reported itself running by now.
+  EXPECT_EQ(thread_state(t.engine(), EngineThread::sound), 0);
+  EXPECT_EQ(t.sound_flag(), 1);
   ASSERT_EQ(wait_sound_command(t.engine(), post_sound_command(t.engine(), n, kSoundPlay, 100)), 0);
   for (int i = 0; i < 20; ++i) {
     post_sound_command(t.engine(), n, kSoundSetPan, 100 + i);
@@ -81,9 +95,37 @@
   start_sound(t.engine(), SoundTicks::thread);
   NamedNode* n = t.add_sound("late");
   stop_sound(t.engine());
+  EXPECT_EQ(thread_state(t.engine(), EngineThread::sound), 1);
   int index = post_sound_command(t.engine(), n, kSoundLoad, 0, "nothing.wav");
   EXPECT_EQ(wait_sound_command(t.engine(), index), -1);
 }
 
+// Starts a run that has to stay silent: no thread, and a poster is turned away at once. The
+// file exists, so only the refusal keeps it from being read.
+void expect_start_leaves_sound_off(ThreadedSound& t) {
+  t.files().add_file("ramp.wav", test::wav_file(1, 16, 44100, test::ramp_pcm(441)));
+  start_sound(t.engine(), SoundTicks::thread);
+  EXPECT_EQ(t.sound_flag(), 0);
+  EXPECT_EQ(thread_state(t.engine(), EngineThread::sound), -1);
+  NamedNode* n = t.add_sound("ramp");
+  EXPECT_EQ(post_sound_command(t.engine(), n, kSoundLoad, 0, "ramp.wav"), -1);
+  EXPECT_EQ(t.state_of(n), kIdle);
+  EXPECT_EQ(t.files().open_count("ramp.wav"), 0);
+}
+
+TEST(SoundThread, AStartWithoutAnOutputTurnsSoundOff) {
+  ThreadedSound t(ThreadedSound::Setup::no_device);
+  ASSERT_FALSE(t.has_device());
+  // Enabled until the start finds no output.
+  ASSERT_EQ(t.sound_flag(), 1);
+  expect_start_leaves_sound_off(t);
+}
+
+TEST(SoundThread, AConfigurationWithoutSoundStartsNoThread) {
+  ThreadedSound t(ThreadedSound::Setup::disabled);
+  if (!t.has_device()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  expect_start_leaves_sound_off(t);
+}
+
 }  // namespace
 }  // namespace mv
